In `emTexto`, the branch shared by `Real` and `RealSimples` mixes the whole-number rule, the choice of precision and a second test of `tipo_` inside a switch that has already selected on it. Make each of the two kinds read plainly in the switch, with the whole-number rule stated once and its numeric limit explained. The resulting texts must stay exactly as they are.

Today `Tipo::Real` and `Tipo::RealSimples` fall into one branch of the switch in `emTexto`. That branch first applies the whole-number rule: a finite value with no fraction and a magnitude below 9007199254740992.0 is written through `qint64` as plain digits. For the remaining values it asks again whether `tipo_` is `Real`, so that it can pick between the double and the float instantiation of `textoMaisCurto`. The switch therefore distinguishes two kinds, merges them, and then separates them again in a ternary.

The two kinds differ in only one respect, the type in which the number should be printed. `textoMaisCurto` is already a template over that type, so the whole-number rule can be one as well. I put it in a small helper, `textoDeReal`, beside `textoMaisCurto` in the anonymous namespace. Each case then becomes one call, and the cast to float stays in the `RealSimples` case, next to the comment that justifies it. I prefer this to splitting the cases and repeating the condition in both, which would leave two copies of the rule to keep in step. I also prefer it to folding the rule into `textoMaisCurto`, because that function promises the shortest text, and plain digits are not always the shortest. The limit gets a local name and a comment saying that it is 2^53.

The delicate point is that the whole-number test now runs on a float for `RealSimples`, where it used to run on the stored double. Casting back to float recovers the original single, since the existing comment describes the stored number as the widened double of a float. Truncation and the finite check give the same answers in either type. The comparison with the limit still happens in double, because the constant is a double, and a whole float below that limit converts to `qint64` without loss. NaN and the infinities still fail `std::isfinite` and go on to `textoMaisCurto`. Negative zero still passes through `qint64` and gives "0".

Two inputs show that the results hold. A `Real` of 1e15 is whole and below the limit, so the present branch gives "1000000000000000"; `textoDeReal` takes the same path and gives the same digits, whereas `textoMaisCurto` alone would give "1e+15". A `RealSimples` built from 0.1f has a fraction, so the present ternary casts it to float and gives "0.1". The new case casts first, the whole-number test fails, and `textoMaisCurto` receives the same float and gives "0.1". Without the cast the text would be "0.10000000149011612".

Nothing changes for callers: `LinhasConsulta.cpp` keeps building both kinds through `ValorBd::real` and `ValorBd::realSimples`, and the signature of `emTexto` is untouched. A test should pin down 0.1 in both kinds, a whole number such as 1e10 in both kinds, negative zero, and the doubles 9007199254740991 and 9007199254740992 on either side of the limit.

@@ -23,6 +23,18 @@
     const auto [fim, erro] = std::to_chars(texto.data(), texto.data() + texto.size(), valor);
     if (erro != std::errc()) return {};
     return QString::fromLatin1(texto.data(), fim - texto.data());
+}
+
+// A whole number within the exact range of a double as plain digits, any other number as its
+// shortest text in the precision of Real.
+template <typename Real>
+QString textoDeReal(Real valor)
+{
+    // 2^53: below it, every whole number has a double of its own.
+    constexpr double limiteExato = 9007199254740992.0;
+    if (std::isfinite(valor) && std::trunc(valor) == valor && std::fabs(valor) < limiteExato)
+        return QString::number(static_cast<qint64>(valor));
+    return textoMaisCurto(valor);
 }
 
 }  // namespace
@@ -84,13 +96,11 @@
         case Tipo::Inteiro:
             return QString::number(inteiro_);
         case Tipo::Real:
+            return textoDeReal(real_);
         case Tipo::RealSimples:
-            // Whole numbers within the exact range of a double read as plain digits.
-            if (std::isfinite(real_) && std::trunc(real_) == real_ && std::fabs(real_) < 9007199254740992.0)
-                return QString::number(static_cast<qint64>(real_));
-            // A RealSimples is cast back to float first, so its text is the float's shortest: 0.1f
-            // gives "0.1", not the widened double's long digits.
-            return tipo_ == Tipo::Real ? textoMaisCurto(real_) : textoMaisCurto(static_cast<float>(real_));
+            // Cast back to float first, so the text is the float's shortest: 0.1f gives "0.1",
+            // not the widened double's long digits.
+            return textoDeReal(static_cast<float>(real_));
         case Tipo::Decimal:
         case Tipo::Texto:
             return vista_.toString();
